A plug-in library whose name contains a dot is not found when the candidate path leaves out the library extension. For "viewer-1.2" the ".2" is taken for an extension, so "viewer-1.2.so" is never looked for and no record is added, although "viewer" on its own does find "viewer.so". Versioned plug-in names should work the same way. If no readable file exists under a name with some other extension, look for that name with the library extension added. A file that exists under the exact name still wins, and no library may be listed twice.

`WuFio_AddPluginCandidate` copies the path into `full` and adds `platform::kSharedLibraryExtension` only when `WuGetFileNameExtensionPtrW` returns the terminator, that is, when the name has no extension at all. That function takes the last dot of the file name as the start of the extension, provided no white space follows it. It cannot know that a dot belongs to a version number, so a dotted name is looked up exactly as given.

Take a folder that holds only `viewer-1.2.so`, and the candidate "/plugins/viewer-1.2". Under the present lines the extension is ".2", so nothing is added to the name. `WuDosGetDateTimeUTC` then returns 0 because there is no such file, and the caller gets `S_FALSE` with no record. With the new lines the zero time leads to a second lookup as "/plugins/viewer-1.2.so". That time is not zero, and the record is made with the completed path.

I add the extension only after the exact name has failed. Adding it at once to each name that does not end in the library extension would break versioned files such as "libviewer.so.2", whose extension is ".2" and which load today under that exact name. I also considered retrying only when the extension consists of digits. That would leave out names such as "viewer-1.2b" or "viewer.raw", and it needs a definition of a version number that nothing in this function supplies. The failed lookup is the simpler signal.

The retry is skipped when the name already has the library extension, compared with `lstrcmpiW` and so without regard to case. A missing "/plugins/viewer.so" therefore still gives `S_FALSE` after one lookup, and "viewer.so.so" is not tried. The same test covers a name without any extension: "viewer" becomes "viewer.so" before the first lookup, so if that file is missing, the function does not go on to add the extension again.

Duplicates need care because the path can now change after the present check. If "/plugins/viewer-1.2.so" is already in the list and "/plugins/viewer-1.2" arrives, comparing only the given name finds no match, and the retry would list the same library a second time. The completed name therefore has to be compared with the list as well. I move the loop into a small helper and call it for both names. Looking up the time first and comparing once afterwards would also work, but it would open the file even for a plain duplicate, which the present order avoids.

The length limit applies to the retry in the same way. The present block refuses a name when its length plus the extension's length reaches 260, because a cut name could mean another file. I put that check and the `WuStrCatN` call into one helper used by both places. A dotted name that is missing and has no room for the extension gives `S_FALSE`, which is also what it gives today as a missing file. The return codes keep their meaning: `S_FALSE` still says that nothing was added.

A zero time means that the file is missing or cannot be opened, and the present comment treats both alike. An unreadable "viewer-1.2" next to a readable "viewer-1.2.so" therefore now yields the second file, which seems right to me, since the first one could not be used anyway. Discovery compares `record->path` and `modTime` with other values, probably those from its cache. Both fields are filled from `full` and `modTime` after the retry, so they describe the same file.

A test can use ordinary files in a temporary folder, because a file that is not an executable image is still listed, with `WUFIO_PLUGIN_UNUSABLE` set. It should pin down that "viewer-1.2" finds "viewer-1.2.so" and stores the completed path, and that the exact file wins when both exist. It should also check that adding "viewer-1.2.so" and then "viewer-1.2" leaves one record, and that a dotted name with neither file present still returns `S_FALSE`.

@@ -43,6 +43,19 @@
   // The pointer is nulled afterwards, so a second free of the same record part releases nothing.
   if (*object) (*object)->Release();
   *object = nullptr;
+}
+
+// Whether the file name already ends in the shared-library extension, without regard to case.
+bool HasLibraryExtension(LPCWSTR path) {
+  return lstrcmpiW(WuGetFileNameExtensionPtrW(path), platform::kSharedLibraryExtension) == 0;
+}
+
+// Adds the shared-library extension after the whole name. A name that would not fit is refused
+// rather than cut: the result is false and the text stays as it was.
+bool AppendLibraryExtension(WCHAR (&path)[260]) {
+  if (lstrlenW(path) + lstrlenW(platform::kSharedLibraryExtension) >= 260) return false;
+  WuStrCatN(path, platform::kSharedLibraryExtension, 260);
+  return true;
 }
 
 // The path with '/' separators and "." and ".." resolved, upper-cased.
@@ -85,6 +98,13 @@
   return segments.empty() ? segments : segments.substr(1);
 }
 
+// Whether a record of the list already names this library.
+bool ListHasLibrary(const tWULIST* list, LPCWSTR path) {
+  for (LONG i = 0; i < list->count; ++i)
+    if (WuFio_ComparePaths(WuFio_PluginAt(list, i)->path, path) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 WUFIO_PLUGIN_RECORD* WuFio_NewPluginRecord() {
@@ -225,24 +245,28 @@
   return inner.compare(0, outer.size(), outer) == 0;
 }
 
+// Examples, with ".so" as the shared-library extension: "viewer" names "viewer.so". "viewer-1.2"
+// names the file "viewer-1.2" when that can be read, else "viewer-1.2.so". The record holds the
+// name that was found.
 HRESULT WuFio_AddPluginCandidate(tWULIST* list, LPCWSTR path) {
   if (!list || !path) return E_INVALIDARG;
   // A path that does not fit would name another file once cut: refused.
   if (lstrlenW(path) >= 260) return S_FALSE;
   WCHAR full[260] = {};
   WuStrCpyN(full, path, 260);
-  // Only a name with no extension at all gets the shared-library extension. The length check
-  // refuses a name that would not fit rather than cutting it.
-  if (!*WuGetFileNameExtensionPtrW(full)) {
-    if (lstrlenW(full) + lstrlenW(platform::kSharedLibraryExtension) >= 260) return S_FALSE;
-    WuStrCatN(full, platform::kSharedLibraryExtension, 260);
-  }
+  // A name with no extension at all gets the shared-library extension before any lookup.
+  if (!*WuGetFileNameExtensionPtrW(full) && !AppendLibraryExtension(full)) return S_FALSE;
   // Duplicates are checked after the extension is added, so "lib" and "lib" with the extension
   // count as the same library.
-  for (LONG i = 0; i < list->count; ++i)
-    if (WuFio_ComparePaths(WuFio_PluginAt(list, i)->path, full) == 0) return S_FALSE;
+  if (ListHasLibrary(list, full)) return S_FALSE;
   DWORD modTime = WuDosGetDateTimeUTC(full);
-  // A zero time is taken as a missing or unreadable file.
+  // A zero time is taken as a missing or unreadable file. What looked like an extension may then
+  // be part of the name, so the name is tried once more with the shared-library extension. That
+  // makes it another path, which is checked for duplicates again.
+  if (!modTime && !HasLibraryExtension(full)) {
+    if (!AppendLibraryExtension(full) || ListHasLibrary(list, full)) return S_FALSE;
+    modTime = WuDosGetDateTimeUTC(full);
+  }
   if (!modTime) return S_FALSE;
   WUFIO_PLUGIN_RECORD* record = WuFio_NewPluginRecord();
   if (!record) return E_OUTOFMEMORY;
